When a pick-up with effects finds no slot for its item, the notice still shows as if the item had arrived, and the scene cannot tell the difference. Let scene clips react through a "BagFull" flag on the notice's animator, up until that notice ends.

RecogerItem raises "ItemOn" on aniamtorItemPickup before it knows whether the item fits. When slot is still negative after the search, the method simply returns: nothing enters and the pick-up stays. The animator gets no sign of that outcome, so clips that depend on its flags behave the same for a stored item and a refused one. The player is told about an item that is not in the bag.

I could hold "ItemOn" back until a slot is found, but that would silence the notice in scenes that play it today, perhaps on purpose. A second flag on the same controller leaves "ItemOn" as it is and lets the scene data decide what a full bag looks like. AnimationController reads a flag that was never set as false, so scenes without a "BagFull" clip need no change. Both flags go up within the same RecogerItem call, so no frame passes between them.

With isFull at {true, true, true}, primerLibre gives -1. Today the method returns there and leaves no trace; with the change "BagFull" becomes true first, and DesactiveAniamtionPickup lowers it together with "ItemOn". With {true, false, false} the slot is 1, and colocar(1) runs as before. In that case "BagFull" is lowered if an earlier refused pick-up on the same animator left it up, so the notice for a stored item does not claim that the bag is full. I write the flag only when its value differs, so a controller that never meets a refusal does not gain an extra entry in its flags.

Two pick-ups that share an animator also share the flag, so the first DesactiveAniamtionPickup to run lowers it for both, exactly as it already does for "ItemOn". RecogerItemSinEfectos shows no notice, so it has no reason to touch the flag. A test should pin down three things: a full bag raises "BagFull" and leaves the pick-up in place, the flag is false again once the notice ends, and a successful pick-up lowers a flag left by a refused one. A pick-up without an animator must also still work, which is why the helper accepts a null controller.

@@ -15,6 +15,18 @@
 #include "inventory/Inventory.h"
 
 namespace umbral {
+
+namespace {
+
+// RecogerItem raises "ItemOn" before it looks for a slot, so that flag alone cannot tell a stored
+// item from a refused one. "BagFull" goes up beside it when no slot was found, for clips that
+// show so. It is written only when it changes: a controller that never meets a refusal never
+// gets the flag.
+void marcarBolsoLleno(AnimationController* a, bool lleno) {
+    if (a && a->getBool("BagFull") != lleno) a->setBool("BagFull", lleno);
+}
+
+}  // namespace
 
 ClassInfo Pickup::describe() {
     return Describe<Pickup>("Pickup")
@@ -78,6 +90,8 @@
         // With isFull at {true, false, false} this gives slot 1.
         slot = inv->primerLibre();
     }
+    // Also lowers the flag when a slot was found: an earlier pick-up may have left it up.
+    marcarBolsoLleno(aniamtorItemPickup.get(), slot < 0);
     if (slot < 0) return;  // nothing enters and the pick-up stays
     colocar(slot);
 }
@@ -111,6 +125,7 @@
 
 void Pickup::DesactiveAniamtionPickup() {
     if (auto* a = aniamtorItemPickup.get()) a->setBool("ItemOn", false);
+    marcarBolsoLleno(aniamtorItemPickup.get(), false);
 }
 
 }  // namespace umbral
